Loading a project file of tens of megabytes scans the whole byte array for UTF-8 validity before parsing, although the fast JSON reader already rejects malformed UTF-8. Well-formed files should load without that redundant pass, with the same trees and errors as today.

`decodeKepwareProjectBytes` starts with `bytes.isValidUtf8()`, which reads a well-formed file from end to end. Only then does `parseProjectUtf8` hand the same bytes to `readJsonAsNlohmannWould`. That reader is documented to return nothing for malformed text or UTF-8, so whenever it returns a tree, the validity question is already answered. For the common file, the first pass buys nothing, and it grows with file size. `KepwareProjectFile.cpp` decodes through this function both when it fills `m_tree` and when it syncs devices, so both operations pay for it.

I want to try the reader first and ask `isValidUtf8()` only when it returns nothing. Simply calling `parseProjectUtf8` after a failed attempt would run the reader a second time on valid files it declines, such as those with whole numbers beyond 64 bits. So `parseProjectUtf8` takes the reader's result as a parameter and keeps the nlohmann fallback, while each caller makes the one reader call. Dropping the validity check entirely is not an option: it still decides whether a declined file goes to nlohmann's parser or to the decoder that produces U+FFFD.

Take the 15 bytes `{"project": {}}`. Today `isValidUtf8()` scans all 15 and returns true, then the reader goes over them again. With the new order the reader returns the tree and `isValidUtf8()` is never called; the tree is the same. If a string in the file contains the byte 0xFF, today the check returns false and the bytes go to `QStringDecoder`. Afterwards the reader returns nothing, the check returns false, and the same decoding follows. Such a file now costs an additional reader attempt, which I accept because malformed files are rare.

The byte-order mark is now stripped from the view before validity is known. That is harmless, because the decoder still receives the untouched `bytes` and handles the mark itself. Tests should pin equal trees with and without a mark, U+FFFD replacement in a malformed file that starts with a mark, and a valid file whose oversized number forces the nlohmann fallback. The shortcut depends on the reader never accepting malformed UTF-8, so a reader test with truncated and overlong sequences is worth having if none exists yet.

@@ -41,11 +41,10 @@
     }
 }
 
-nlohmann::ordered_json parseProjectUtf8(std::string_view utf8)
+nlohmann::ordered_json parseProjectUtf8(std::string_view utf8, std::optional<nlohmann::ordered_json> read)
 {
-    // The fast reader gives nlohmann's own tree or nothing; on nothing,
-    // nlohmann's parser gives its tree or its error.
-    std::optional<nlohmann::ordered_json> read = readJsonAsNlohmannWould(utf8, maximumNesting);
+    // `read` is what the fast reader made of `utf8`: nlohmann's own tree or
+    // nothing; on nothing, nlohmann's parser gives its tree or its error.
     if (!read) {
         requireModestNesting(utf8);
         read = nlohmann::ordered_json::parse(utf8.begin(), utf8.end());
@@ -65,19 +64,21 @@
 {
     const QStringView withoutMark = text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text);
     const QByteArray utf8 = withoutMark.toUtf8();
-    return parseProjectUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const std::string_view view(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return parseProjectUtf8(view, readJsonAsNlohmannWould(view, maximumNesting));
 }
 
 nlohmann::ordered_json decodeKepwareProjectBytes(const QByteArray &bytes)
 {
     // Well-formed files (nearly all) are parsed as they are, without a round
-    // trip through UTF-16.
-    if (bytes.isValidUtf8()) {
-        std::string_view utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (utf8.starts_with(utf8ByteOrderMark))
-            utf8.remove_prefix(utf8ByteOrderMark.size());
-        return parseProjectUtf8(utf8);
-    }
+    // trip through UTF-16. The fast reader refuses malformed UTF-8 itself, so
+    // validity is checked separately only when it gives nothing.
+    std::string_view utf8(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (utf8.starts_with(utf8ByteOrderMark))
+        utf8.remove_prefix(utf8ByteOrderMark.size());
+    std::optional<nlohmann::ordered_json> read = readJsonAsNlohmannWould(utf8, maximumNesting);
+    if (read || bytes.isValidUtf8())
+        return parseProjectUtf8(utf8, std::move(read));
     // Keep a leading mark as U+FEFF so that exactly one is dropped either way.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
